The region programming tests only ever program images that fill a whole region, although the programming code also accepts shorter ones. An image that ends inside a block, or leaves most of its region unused, is therefore never shown to run at its own size, nor to survive a power cut or a misbehaving flash. Please cover shorter images: from each starting state, in updates that alternate between the regions with changing sizes, and under the existing power-cut and flash-fault checks. The checks for whole-region images must stay as strict as they are.

WriteNew always hands ProgramPdFlashImage the data and size of NewImage, and NewImage is TestImage(2), which is 131,072 bytes, exactly PD_FLASH_REGION_SIZE. The alternation test builds its images with TestImage as well, so its four rounds use the same length. The power-cut and fault tests go through WriteNew. All of these updates therefore end on a block boundary, and the image covers its region completely.

The programming interface promises more than that. ImageRefused is documented as the answer for an image that is empty or larger than a region, so a size in between is a legitimate update. The header record also carries ImageSize and ImageCrc32, which exist so that an image need not fill its region. The boot rule checks only as many bytes as the header names.

A short image depends on things a full one cannot show. Its last block may be partly filled, so the programming must take only the image's bytes from the caller's buffer. The header must name the short length, and the CRC-32 must stop there. The rest of the region may still hold bytes of an earlier image, and these must not affect whether the new one is valid.

I want a fixed short image for the expensive tests and a handful of boundary sizes for a cheap one. The fixed image is the first 3 * PD_FLASH_BLOCK_SIZE - 100 bytes of NewImage, which is 12,188 bytes. It is a prefix of NewImage on purpose: the starting state with a stale region 0 puts the first block of NewImage there, and its meaning should carry over to the short update.

The 100 bytes also matter. WriteFault::Torn lets the first half of a block through, which is 2,048 bytes. If the image ended exactly at half a block, a torn write of its last block would still deliver every byte of the image, and the fault would prove little. With 3,996 image bytes in the third block, a torn write leaves 1,948 of them at their old contents. That can leave a damaged image in the region, which the read-back has to notice.

For the boundary sizes I choose one byte, one byte less than a block, one block, one byte more than a block, and one byte less than a region. Each runs from each starting state. The test expects Written, the exact bytes from RunningBytes, the target region of the StartCase, and the version, size and CRC-32 that PdFlashRunningImage reports. Computing the CRC-32 with PdFlashCrc32Update over the image alone catches a checksum that covers padding.

The number of writes needs care. StartCase.Writes holds 35 or 34, a count that includes 32 region blocks. The interface does not say whether a short image also writes the unused blocks of its region. Both choices would be reasonable, so a test that fixed one of them would demand something the contract does not state. I leave the bytes after the image unchecked for the same reason.

The cut and fault loops still need to know which write makes the switch. I measure it: a helper programs the same image from the same starting state without any disturbance and returns Flash.Writes. For an image of PD_FLASH_REGION_SIZE bytes, the helper also expects that count to equal Case.Writes, so measuring does not quietly relax the fixed numbers for whole images. The comment on StartCase.Writes has to say that the number belongs to a whole region's image.

The cut rule itself does not depend on the image length. The new image runs once the last write has landed. When the target is region 1, a torn last write switches too, because it spoils the running header. With old image in region 0 and NewImage, a clean cut after 34 writes gives the old image and a cut after 35 gives the new one, both today and afterwards. For the 12,188-byte image the same comparison uses the measured count: one write fewer than that count must leave the old image, and the full count must run exactly those 12,188 bytes.

The fault test follows the same reasoning. Its allowance for an answer other than Written while the new image runs applies only from the switching write on, so that bound must use the measured count as well. If Case.Writes stayed there and short updates turned out to take fewer writes, the loop would visit positions where no fault fires, and the bound would reject a failure reported at the real last write.

I consider adding an outer loop over images inside both tests, but that nests four levels deep and makes a failure harder to place. Turning each body into a function that takes the image is simpler. The existing test names remain and pass NewImage, and a second test beside each passes ShortImage, so the name of a failing test already tells which image was involved. The expectations keep their form, with Image in place of NewImage. WriteNew stays as the shorthand for the full image, since other tests probably rely on it.

In the alternation test I keep the four whole-region rounds and add four more. Rounds 4 and 5 write ShortImageSize bytes into regions 0 and 1, and rounds 6 and 7 write whole images over them. Each region thus sees a long image replaced by a short one, and then the reverse. In round 4, for example, region 0 held the 131,072-byte image of round 2 and must now run 12,188 bytes with sequence 5. The expectation of Round + 1 needs no change.

The cost is acceptable. The cut and fault tests each run twice instead of once, with one extra undisturbed update per starting state to measure the count. Running all the boundary sizes through every cut would multiply the work several times over, because each iteration checks whole regions repeatedly. One partially filled image in those loops and the boundary sizes in a single pass seem the right balance.

What these tests should pin down is that a short image either runs at exactly its own length or does not run at all, and that Written is answered only in the first case. I rely on the documented contract of ProgramPdFlashImage for this and not on how it fills the tail of a region. If its implementation reads past the end of a short buffer, a memory checker would probably be needed to expose it, since the running bytes alone would still look right.

@@ -14,6 +14,10 @@
 
 const std::vector<UINT8> OldImage = TestImage(1);
 const std::vector<UINT8> NewImage = TestImage(2);
+// The start of the new image, shorter than a region: it ends inside its third block, past the
+// half of that block that WriteFault::Torn lets through.
+constexpr UINT32 ShortImageSize = 3 * PD_FLASH_BLOCK_SIZE - 100;
+const std::vector<UINT8> ShortImage(NewImage.begin(), NewImage.begin() + ShortImageSize);
 constexpr UINT32 OldVersion = 0x00010001U;
 constexpr UINT32 NewVersion = 0x00010003U;
 
@@ -26,7 +30,7 @@
   Start From;
   const char *Name;
   UINT32 Target; // the region the new image goes to
-  size_t Writes; // the update's writes: header, 32 blocks, header(s)
+  size_t Writes; // the writes of a whole region's image: header, 32 blocks, header(s)
 };
 
 const StartCase StartCases[] = {
@@ -67,10 +71,26 @@
   Flash.Writes = 0;
 }
 
+PdFlashWriteResult WriteUpdate(MemoryFlash &Flash, const std::vector<UINT8> &Image,
+                               const PdFlashProgress *Progress = nullptr) {
+  PdFlashScratch Scratch{};
+  return ProgramPdFlashImage(Flash.Device(), Scratch, Image.data(),
+                             static_cast<UINT32>(Image.size()), NewVersion, Progress);
+}
+
 PdFlashWriteResult WriteNew(MemoryFlash &Flash, const PdFlashProgress *Progress = nullptr) {
-  PdFlashScratch Scratch{};
-  return ProgramPdFlashImage(Flash.Device(), Scratch, NewImage.data(),
-                             static_cast<UINT32>(NewImage.size()), NewVersion, Progress);
+  return WriteUpdate(Flash, NewImage, Progress);
+}
+
+// The writes that an update to Image takes when nothing disturbs it; the last one switches.
+size_t UndisturbedWrites(const StartCase &Case, const std::vector<UINT8> &Image) {
+  MemoryFlash Flash;
+  Prepare(Flash, Case.From);
+  EXPECT_EQ(WriteUpdate(Flash, Image), PdFlashWriteResult::Written) << Case.Name;
+  if (Image.size() == PD_FLASH_REGION_SIZE) {
+    EXPECT_EQ(Flash.Writes, Case.Writes) << Case.Name;
+  }
+  return Flash.Writes;
 }
 
 struct Step {
@@ -137,12 +157,51 @@
   }
 }
 
+// An image need not fill its region: the controller runs exactly its bytes, and reports its own
+// size and CRC-32, whatever the rest of the region holds.
+TEST(PdFlashProgramming, AnImageShorterThanARegionRunsAtItsOwnSize) {
+  const struct {
+    const char *Name;
+    UINT32 Size;
+  } Sizes[] = {
+      {"one byte", 1},
+      {"one byte less than a block", PD_FLASH_BLOCK_SIZE - 1},
+      {"one block", PD_FLASH_BLOCK_SIZE},
+      {"one byte more than a block", PD_FLASH_BLOCK_SIZE + 1},
+      {"one byte less than a region", PD_FLASH_REGION_SIZE - 1},
+  };
+  for (const StartCase &Case : StartCases) {
+    for (const auto &Length : Sizes) {
+      const std::string Where = std::string(Case.Name) + ", " + Length.Name;
+      const std::vector<UINT8> Image(NewImage.begin(), NewImage.begin() + Length.Size);
+      MemoryFlash Flash;
+      Prepare(Flash, Case.From);
+      ASSERT_EQ(WriteUpdate(Flash, Image), PdFlashWriteResult::Written) << Where;
+
+      PdFlashBootState State{};
+      EXPECT_EQ(RunningBytes(Flash, &State), Image) << Where;
+      const PD_FLASH_RUNNING_IMAGE Running = PdFlashRunningImage(State);
+      EXPECT_EQ(Running.Region, Case.Target) << Where;
+      EXPECT_EQ(Running.Version, NewVersion) << Where;
+      EXPECT_EQ(Running.ImageSize, Length.Size) << Where;
+      EXPECT_EQ(Running.ImageCrc32,
+                PdFlashCrc32Update(PD_FLASH_CRC32_START, Image.data(), Image.size()))
+          << Where;
+    }
+  }
+}
+
 TEST(PdFlashProgramming, UpdatesAlternateBetweenTheRegions) {
   MemoryFlash Flash;
   PdFlashScratch Scratch{};
-  UINT32 Expected[] = {0, 1, 0, 1};
-  for (UINT32 Round = 0; Round < 4; Round++) {
-    const std::vector<UINT8> Image = TestImage(static_cast<UINT8>(10 + Round));
+  UINT32 Expected[] = {0, 1, 0, 1, 0, 1, 0, 1};
+  // Whole regions first; then each region gets a short image, and a whole one over it.
+  const UINT32 Sizes[] = {PD_FLASH_REGION_SIZE, PD_FLASH_REGION_SIZE, PD_FLASH_REGION_SIZE,
+                          PD_FLASH_REGION_SIZE, ShortImageSize,       ShortImageSize,
+                          PD_FLASH_REGION_SIZE, PD_FLASH_REGION_SIZE};
+  for (UINT32 Round = 0; Round < 8; Round++) {
+    std::vector<UINT8> Image = TestImage(static_cast<UINT8>(10 + Round));
+    Image.resize(Sizes[Round]);
     ASSERT_EQ(ProgramPdFlashImage(Flash.Device(), Scratch, Image.data(),
                                   static_cast<UINT32>(Image.size()), Round, nullptr),
               PdFlashWriteResult::Written);
@@ -185,42 +244,52 @@
 // A power cut after each write of the update (and within the next one, torn): the controller
 // runs the old image or the new one, byte for byte, never anything else; old until the last
 // header write has landed, new from then on; and the same update written again succeeds.
-TEST(PdFlashProgramming, APowerCutAtAnyWriteLeavesAWholeImage) {
+void CutPowerAtEachWrite(const std::vector<UINT8> &Image) {
   for (const StartCase &Case : StartCases) {
     const std::vector<UINT8> Before = [&] {
       MemoryFlash Flash;
       Prepare(Flash, Case.From);
       return RunningBytes(Flash);
     }();
+    const size_t Writes = UndisturbedWrites(Case, Image);
     for (CutKind Kind : {CutKind::Clean, CutKind::Torn}) {
-      for (size_t Persisting = 0; Persisting <= Case.Writes; Persisting++) {
+      for (size_t Persisting = 0; Persisting <= Writes; Persisting++) {
         const std::string Where = std::string(Case.Name) + ", power cut after write " +
                                   std::to_string(Persisting) +
                                   (Kind == CutKind::Torn ? ", the next one torn" : "");
         MemoryFlash Flash;
         Prepare(Flash, Case.From);
         Flash.CutPowerAfter(Persisting, Kind);
-        const PdFlashWriteResult Cut = WriteNew(Flash);
+        const PdFlashWriteResult Cut = WriteUpdate(Flash, Image);
         Flash.RestorePower();
 
         const std::vector<UINT8> Running = RunningBytes(Flash);
         // Old until the last write has landed; a torn erase of the running header (the last
         // write when region 1 is the target) spoils that header, which switches as well.
         const bool Switched =
-            Persisting == Case.Writes ||
-            (Kind == CutKind::Torn && Persisting + 1 == Case.Writes && Case.Target == 1);
-        EXPECT_EQ(Running, Switched ? NewImage : Before)
+            Persisting == Writes ||
+            (Kind == CutKind::Torn && Persisting + 1 == Writes && Case.Target == 1);
+        EXPECT_EQ(Running, Switched ? Image : Before)
             << Where << (Switched ? ": the new image must run" : ": the old image must run");
         // What the programming answered is what the controller runs.
         EXPECT_EQ(Cut == PdFlashWriteResult::Written, Switched) << Where;
 
         // The next boot writes the same image again.
         Flash.Writes = 0;
-        EXPECT_EQ(WriteNew(Flash), PdFlashWriteResult::Written) << Where << ", written again";
-        EXPECT_EQ(RunningBytes(Flash), NewImage) << Where << ", written again";
+        EXPECT_EQ(WriteUpdate(Flash, Image), PdFlashWriteResult::Written)
+            << Where << ", written again";
+        EXPECT_EQ(RunningBytes(Flash), Image) << Where << ", written again";
       }
     }
   }
+}
+
+TEST(PdFlashProgramming, APowerCutAtAnyWriteLeavesAWholeImage) {
+  CutPowerAtEachWrite(NewImage);
+}
+
+TEST(PdFlashProgramming, APowerCutAtAnyWriteOfAShortImageLeavesAWholeImage) {
+  CutPowerAtEachWrite(ShortImage);
 }
 
 // The flash misbehaves once as real parts do, at each write of the update or at the first read
@@ -228,7 +297,7 @@
 // or returns a flipped bit. The controller must still run the old image or the new one, byte for
 // byte; the programming answers Written only when the new one runs; and the same update written
 // again succeeds.
-TEST(PdFlashProgramming, AMisbehavingFlashLeavesAWholeImageAndATrueAnswer) {
+void MisbehaveAtEachWrite(const std::vector<UINT8> &Image) {
   const struct {
     const char *Name;
     std::function<void(MemoryFlash &, size_t)> Arm;
@@ -250,38 +319,48 @@
       Prepare(Flash, Case.From);
       return RunningBytes(Flash);
     }();
+    const size_t Writes = UndisturbedWrites(Case, Image);
     for (const auto &Fault : Faults) {
       // Write At of the update misbehaves, or the first read after write At - 1 does (1: the
       // update's first read); one more for the read after the last write.
-      for (size_t At = 1; At <= Case.Writes + 1; At++) {
+      for (size_t At = 1; At <= Writes + 1; At++) {
         const std::string Where =
             std::string(Case.Name) + ", " + Fault.Name + " at write " + std::to_string(At);
         MemoryFlash Flash;
         Prepare(Flash, Case.From);
         Fault.Arm(Flash, At);
-        const PdFlashWriteResult Result = WriteNew(Flash);
+        const PdFlashWriteResult Result = WriteUpdate(Flash, Image);
         if (!Flash.FaultFired) {
           continue;
         }
         const std::vector<UINT8> Running = RunningBytes(Flash);
-        EXPECT_TRUE(Running == NewImage || Running == Before)
+        EXPECT_TRUE(Running == Image || Running == Before)
             << Where << ": the controller runs neither image whole";
         // Written only when the new image runs. The other way round only where the flash gave
         // the programming no way to know: the switching write landed but reported failure, or
         // the read after it failed; its caller must ask the flash what runs.
         if (Result == PdFlashWriteResult::Written) {
-          EXPECT_EQ(Running, NewImage) << Where << ": Written, but the new image does not run";
-        } else if (Running == NewImage) {
-          EXPECT_GE(At, Case.Writes)
+          EXPECT_EQ(Running, Image) << Where << ": Written, but the new image does not run";
+        } else if (Running == Image) {
+          EXPECT_GE(At, Writes)
               << Where << ": the new image runs, but the answer is " << static_cast<int>(Result);
         }
 
         Flash.Writes = 0;
-        EXPECT_EQ(WriteNew(Flash), PdFlashWriteResult::Written) << Where << ", written again";
-        EXPECT_EQ(RunningBytes(Flash), NewImage) << Where << ", written again";
+        EXPECT_EQ(WriteUpdate(Flash, Image), PdFlashWriteResult::Written)
+            << Where << ", written again";
+        EXPECT_EQ(RunningBytes(Flash), Image) << Where << ", written again";
       }
     }
   }
+}
+
+TEST(PdFlashProgramming, AMisbehavingFlashLeavesAWholeImageAndATrueAnswer) {
+  MisbehaveAtEachWrite(NewImage);
+}
+
+TEST(PdFlashProgramming, AMisbehavingFlashAndAShortImageLeaveAWholeImageAndATrueAnswer) {
+  MisbehaveAtEachWrite(ShortImage);
 }
 
 // The first read of the flash decides which region may be written: a read that returns other
